The little-endian decoding in the message reader is spelled out separately for 16, 32 and 64 bits, in two different styles, so the byte order has to be checked three times when the code is read or changed. ReadF32 spends several lines on reinterpreting bits, and ReadCString has two checks for one failure plus its own conversion of bytes to text. Please state the byte order in one place and simplify those two functions. Decoded values, consumed byte counts and the read-past-end error must stay as they are for callers.

ReadU16 and ReadU32 build their result by shifting and or-ing individually indexed bytes, while ReadU64 runs a loop from byte 7 down to byte 0. All three express the same rule, least significant byte first, but a reader has to verify each one separately. The written-out forms are also where a wrong index or shift is easiest to miss, since ReadU32 alone has four index and shift pairs that must agree.

The loop in ReadU64 is already the general form, so I want to keep that one and parameterise it by the result type. A small function template in an unnamed namespace can take a pointer to the wire bytes, accumulate into a uint64_t from the highest index down, and cast to the requested unsigned type at the end. For the narrower types the accumulator never holds more than sizeof(T) bytes of data, so the final cast loses nothing. Bounds checking stays out of the template: each reader function still calls Take for exactly sizeof its type and passes the result on.

A tempting alternative is to memcpy straight into the integer, which is shorter still. That would give the right value only on a little-endian host, whereas the present shifts work on any host, so I would be trading away portability or adding a byte-swap branch. Another option is a private member template that combines Take with the decoding, but that needs a declaration in the header, and nothing about this cleanup justifies touching the class interface. Repeating the type name inside sizeof is a small price, and a mismatch would stand out on a single line.

Take a body that starts with the bytes 0x34 0x12. Today ReadU16 computes 0x34 | (0x12 << 8), which is 0x1234. With the loop, the accumulator becomes 0x12 after index 1, then 0x1234 after index 0, and the cast to uint16_t leaves it alone. The same steps over 0x78 0x56 0x34 0x12 give 0x12345678 for ReadU32, as the written-out expression does.

ReadF32 reads a uint32_t and copies its bits into a float through memcpy and a temporary. std::bit_cast says precisely that in one expression. It needs C++20, which the reader's header already relies on by including <span>. The bit pattern is carried over unchanged: the bytes 0x00 0x00 0x80 0x3F still give 0x3F800000 and therefore 1.0f. Byte order remains the business of ReadU32, so the float path gains no second copy of that rule.

ReadCString tests Remaining() first only because memchr should not be given a possibly null pointer, and then tests the memchr result, with both tests leading to ThrowPastEnd. If I search with std::find over the range from start to end, an empty range is legal and simply returns end. A missing NUL returns end too, so one comparison covers both cases. The void pointer and its cast disappear as well.

Once the NUL is found, the function builds a string by hand and then skips length + 1 bytes. ReadFixedString already does this job: its contract is to read n bytes as text and remove one trailing NUL when the last byte is NUL. Asking it for the length plus one therefore consumes the terminator and leaves it out of the text. For 'h', 'i', 0, 7 the present code returns "hi" and advances three bytes, and the new call reads three bytes, drops the final zero and returns "hi" with the 7 still unread. A lone NUL becomes a one-byte read that yields an empty string, also as today. The object update decoder calls ReadCString just to step over a media URL, so the advance matters as much as the text.

Tests should pin integers whose bytes all differ, at each width, so that a swapped index cannot go unnoticed, together with a float of known bit pattern. For ReadCString the useful cases are text followed by further data, a lone NUL, a body without any NUL, and an empty body. The existing tests already expect an error from ReadCString on an empty reader, and that expectation now rests on std::find returning end.

@@ -5,11 +5,26 @@
  */
 #include "msg/message_reader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 namespace kt::msg {
+
+namespace {
+
+// Builds an unsigned integer from its sizeof(T) wire bytes, least significant byte first, on a host
+// of any byte order. The caller has already checked that the bytes are there.
+template <typename T>
+T LoadLittleEndian(const uint8_t* p) {
+    uint64_t value = 0;
+    for (size_t i = sizeof(T); i-- > 0;) value = (value << 8) | p[i];
+    return static_cast<T>(value);
+}
+
+}  // namespace
 
 void MessageReader::ThrowPastEnd() {
     throw std::runtime_error("MessageReader: read past end of buffer");
@@ -26,29 +41,13 @@
 
 uint8_t MessageReader::ReadU8() { return *Take(1); }
 
-uint16_t MessageReader::ReadU16() {
-    const uint8_t* p = Take(2);
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
+uint16_t MessageReader::ReadU16() { return LoadLittleEndian<uint16_t>(Take(sizeof(uint16_t))); }
 
-uint32_t MessageReader::ReadU32() {
-    const uint8_t* p = Take(4);
-    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-}
+uint32_t MessageReader::ReadU32() { return LoadLittleEndian<uint32_t>(Take(sizeof(uint32_t))); }
 
-uint64_t MessageReader::ReadU64() {
-    const uint8_t* p = Take(8);
-    uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
-    return value;
-}
+uint64_t MessageReader::ReadU64() { return LoadLittleEndian<uint64_t>(Take(sizeof(uint64_t))); }
 
-float MessageReader::ReadF32() {
-    const uint32_t bits = ReadU32();
-    float value;
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
-}
+float MessageReader::ReadF32() { return std::bit_cast<float>(ReadU32()); }
 
 Uuid MessageReader::ReadUuid() {
     Uuid id;
@@ -71,16 +70,14 @@
 }
 
 std::string ReadCString(MessageReader& reader) {
-    // Tested first so that memchr is not handed an empty range, whose pointer may be null.
-    if (reader.Remaining() == 0) MessageReader::ThrowPastEnd();
     const uint8_t* start = reader.Data() + reader.Pos();
-    const void* nul = std::memchr(start, 0, reader.Remaining());
-    if (nul == nullptr) MessageReader::ThrowPastEnd();
-    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - start);
-    std::string text(reinterpret_cast<const char*>(start), length);
-    // The extra one consumes the NUL; a lone NUL gives an empty text and moves one byte.
-    reader.Skip(length + 1);
-    return text;
+    const uint8_t* end = start + reader.Remaining();
+    // An empty range gives `end` too, so it fails in the same way as a missing NUL.
+    const uint8_t* nul = std::find(start, end, uint8_t{0});
+    if (nul == end) MessageReader::ThrowPastEnd();
+    // The extra one consumes the NUL, which ReadFixedString leaves out of the text; a lone NUL
+    // gives an empty text and moves one byte.
+    return reader.ReadFixedString(static_cast<size_t>(nul - start) + 1);
 }
 
 glm::vec3 ReadVector3(MessageReader& reader) {
